If a scene leaves the resolution list without options, the settings panel shows it blank and the player cannot pick a screen mode, although the modes and their labels are already defined. Such a list should offer those modes in order and show the stored one. Lists that already have options must keep them.

ShowStoredResolution checks that the list exists, then goes straight to setting its value. It assumes that someone has already put the options in. Each entry of kResolutionChoices carries a label meant for this list, but a scene that does not copy the labels into the dropdown gets an empty control. SetValueWithoutNotify clamps to the options, so on an empty list the value can only be 0, whatever height is stored.

I fill the list from kResolutionChoices inside ShowStoredResolution, before the first SetValueWithoutNotify. The order matters: options added after the stored choice is looked up would come too late, because the index would already be clamped to 0. Taking the labels from the table in table order also means that a list index is an index into kResolutionChoices, so no second copy of the texts can drift from the heights. The quality list stays out of this, since its entries are the project's quality presets and not screen modes.

Take an empty list and a stored height of 1080. At present the matching index is 2, but the dropdown has no options, so it stays at 0 with an empty caption. With the labels in place it has three options, index 2 is valid, and the caption reads "1920 x 1080". With no stored height, the same list shows "900 x 506", because the value is set to 0 before the search and a missing key leaves it there.

A list that already has options is left alone, even if its texts or their number differ from the table, because a scene may use its own wording. The null check still comes first, so a panel without the list is unaffected. A test should start a panel with an empty resolution dropdown and 1080 stored, then expect the three labels in order and value 2. A second test should give the dropdown its own texts and expect exactly those afterwards. AddOptions is documented to update the caption and says nothing of raising onValueChanged, so it is worth asserting that filling the list raises no notification.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/app/quality_settings.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -44,6 +45,16 @@
 template <class Effect>
 void SwitchEffect(engine::Camera& camera, bool on) {
   if (auto* effect = camera.gameObject().GetComponent<Effect>()) effect->SetEnabled(on);
+}
+
+// Fills a list that the scene left empty, in table order, so that an option's index is also the
+// index into kResolutionChoices. A list that already has options keeps them, whatever their texts.
+void FillResolutionList(engine::Dropdown& list) {
+  if (!list.options().empty()) return;
+  std::vector<std::string> labels;
+  labels.reserve(std::size(kResolutionChoices));
+  for (const ResolutionChoice& choice : kResolutionChoices) labels.emplace_back(choice.label);
+  list.AddOptions(labels);
 }
 
 }  // namespace
@@ -92,6 +103,9 @@
 
 void Settings::ShowStoredResolution(engine::Dropdown* list) {
   if (list == nullptr) return;
+  // Must come before any value is set: SetValueWithoutNotify clamps to the options, so an empty
+  // list would turn every index into 0.
+  FillResolutionList(*list);
   const std::string key(Keys::Resolution);
   // Set before the search, so that a missing key and an unknown height both leave the first choice
   // showing.
